Once the countdown before a recording has begun, it can only be cancelled or waited out. Someone who chose a long countdown and is ready early loses that time. Let Ctrl+Return, pressed anywhere on the desktop while the countdown runs, begin the recording almost at once, without the countdown number appearing in the first frames. Plain Return should stay with the application being recorded.

Today `beginCountdown` fixes `m_countdownEnd` at `now` plus the chosen seconds, and `tickCountdown` calls `finishCountdown` once that moment has passed. The one key that `beginCountdown` itself grabs is Escape, which calls `cancelCountdown`. Nothing lets the user bring the end closer, although the focus is often already in the application about to be recorded, so the shortcut has to be desktop-wide like Escape.

The obvious shortcut is to call `finishCountdown` straight from the key handler, but that is wrong for the picture. `tickCountdown` hides the number 120 ms before the end so that its window is gone when the first frame is taken, and an immediate finish would skip that margin. I therefore move `m_countdownEnd` to `kHideBefore` from now, hide the number at once, and let the running timer finish as usual. `kHideBefore` moves from `tickCountdown` to file scope so that both places share one margin. The recorder must also be told the new moment through `keepFramesFrom`, because otherwise it would probably go on dropping frames until the old end. Leaving the finish to the timer also means that the handler does not destroy the key grab that is emitting the signal.

With a countdown of 3 seconds and Ctrl+Return pressed after 1 second, the present code ignores the key and the end stays at 3 seconds. With the new handler the end becomes 1.12 seconds. If the key comes at 2.95 seconds, the candidate end would be 3.07, which is later than 3, so the handler returns and the countdown ends on time. The same comparison makes a second press harmless, since it could only push the end back.

I choose Ctrl+Return rather than Return because a grab takes the key away from every other application, and plain Return is likely to be typed while the scene is being prepared. Ctrl+Return itself does not reach other applications during the countdown, which is the price of the shortcut. If another client already holds that combination, `KeyGrab` does nothing and the countdown simply runs its full length. The new grab is a child of the Escape grab, so it lives exactly as long as that one and needs no member of its own.

The countdown can probably run while the stream is still starting, so it still has to be checked that `keepFramesFrom` takes effect in that state as well as on a running stream. A test should press the key early in a countdown of several seconds and check that the recording begins well before the original end, with no kept frame earlier than the new one. It should also check that a press within the last 120 ms does not delay the end, and that Escape after Ctrl+Return still cancels while the countdown has not finished.

@@ -1,5 +1,6 @@
 // The countdown between 录制 and the first frame: its numbers in the frame, Escape from
-// anywhere to cancel it, and the start of the recording when it reaches zero.
+// anywhere to cancel it, Ctrl+Return from anywhere to cut it short, and the start of the
+// recording when it reaches zero.
 #include "app/AppState.h"
 #include "capture/CaptureClock.h"
 #include "capture/ScreenRecorder.h"
@@ -11,6 +12,14 @@
 #include <chrono>
 
 namespace mirelo {
+
+namespace {
+
+// The number goes a little before the end, so that the window showing
+// it is surely gone from the screen when the first frame is taken.
+constexpr auto kHideBefore = std::chrono::milliseconds(120);
+
+}  // namespace
 
 void AppState::beginCountdown(int seconds) {
     const auto now = captureclock::Clock::now();
@@ -27,13 +36,25 @@
             cancelCountdown();
         }
     });
+    // Ctrl+Return cuts the countdown short. Plain Return is left alone: it may be
+    // typed into the application being made ready. The grab is a child of the
+    // Escape one and goes with it.
+    auto* startNowKey =
+        new x11::KeyGrab(uint32_t{0xff0d}, x11::KeyGrab::control, m_escapeKey.get());
+    connect(startNowKey, &x11::KeyGrab::activated, this, [this] {
+        const auto soonest = captureclock::Clock::now() + kHideBefore;
+        if (soonest >= m_countdownEnd) {
+            return;  // about to end anyway
+        }
+        m_countdownEnd = soonest;
+        m_services.recorder->keepFramesFrom(captureclock::mediaTime(m_countdownEnd));
+        // The number goes now; the timer ends the countdown.
+        recorderWindowController()->showCountdown(0);
+    });
     m_countdownTimer->start();
 }
 
 void AppState::tickCountdown() {
-    // The number goes a little before the end, so that the window showing
-    // it is surely gone from the screen when the first frame is taken.
-    constexpr auto kHideBefore = std::chrono::milliseconds(120);
     const auto left = m_countdownEnd - captureclock::Clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
         finishCountdown();
